The daemon may replace its processor while a socket's receive loop is running, but the Serve tests have no safe way to do that on a running loop and no case for it. Add one, because records that keep going to the replaced processor would be judged by outdated rules.

`Loop` builds one processor in its constructor and hands it to `Serve` through `opts.processor`, a lambda that returns `proc` without any locking. That is fine while `proc` stays as it is after `Start`. `ServeOptions` promises more: the getter is called once per datagram on the processing thread, so the owner may swap the processor at any time. A test that assigned `proc` on a running loop would race with the getter, because a `shared_ptr` must not be written by one thread while another copies it.

I want the helper itself to support the swap, so I put a mutex beside `proc`, take it in the getter, and add a `SwapProcessor` method that assigns under the same lock. The getter returns a copy, so a datagram already being processed keeps its old processor alive. I could instead override `opts.processor` with a lambda and a mutex local to one test, but then every later swap test would repeat that code. Assigning `proc` directly before `Start` remains safe, since no other thread calls the getter yet.

The new case sends one record and waits until `Nginx.Lines` is 1, so that the first processor has certainly taken it. It then swaps in a processor built from `SecondFiresCfg()` with a reporter of its own and sends the same record twice more. The new processor starts with empty tables, so the second of those two records should fire its rule and bring the new reporter's `count` to 1. If `Serve` held on to the first processor, that count would stay 0 and the wait would time out.

Both processors share `loop.stats`, so the test also pins `Lines` at 3 after the swap, which shows that the counters carry on. The first reporter must still be at 0, because its rule has a limit far above one record. The new processor must be built over the same stats, since `opts.source` points into them.

@@ -128,8 +128,16 @@
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
     if (s) fd = std::move(*s);
     proc = NewProcessor(Cfg(), rep, stats);
-    opts.processor = [this] { return proc; };
+    opts.processor = [this] {
+      std::lock_guard lock(proc_mu);
+      return proc;
+    };
     opts.source = &stats->Nginx;
+  }
+  // Puts p in the processor's place, also while the loop runs.
+  void SwapProcessor(std::shared_ptr<Processor> p) {
+    std::lock_guard lock(proc_mu);
+    proc = std::move(p);
   }
   void Start() {
     thread = std::jthread([this](std::stop_token st) { result = Serve(st, fd.get(), opts); });
@@ -143,6 +151,7 @@
   Fd fd;
   std::shared_ptr<NullReporter> rep = std::make_shared<NullReporter>();
   std::shared_ptr<Stats> stats = NewStats();
+  std::mutex proc_mu;  // held to change proc once the loop runs
   std::shared_ptr<Processor> proc;
   ServeOptions opts;
   std::jthread thread;
@@ -560,6 +569,24 @@
   }
   ::close(fd);
   return sent;
+}
+
+// A processor swapped in while the loop runs gets the datagrams sent from
+// then on; the counters carry on.
+TEST(Serve, SwappedProcessorTakesOver) {
+  Dir d;
+  const std::string path = d.path + "/http.sock";
+  Loop loop(path);
+  loop.Start();
+  ASSERT_TRUE(SendTo(path, Record()));
+  ASSERT_TRUE(WaitFor([&] { return loop.stats->Nginx.Lines == 1; }));
+  auto next = std::make_shared<NullReporter>();
+  loop.SwapProcessor(NewProcessor(SecondFiresCfg(), next, loop.stats));
+  ASSERT_TRUE(SendTo(path, Record()));
+  ASSERT_TRUE(SendTo(path, Record()));
+  ASSERT_TRUE(WaitFor([&] { return next->count == 1; }));
+  EXPECT_EQ(loop.stats->Nginx.Lines, 3u);
+  EXPECT_EQ(loop.rep->count, 0);
 }
 
 // While the processor is held up (here in the engine's place), the socket
